The bad-input tests for the hit file damage only a few chosen places. Only one amount slot ever holds text that is no amount, no stored error line stands among the damaged ones, no line or header is torn off at an arbitrary byte, and the selection file has just one kind of unreadable line. The reason reported for a line kind of another file is not checked either. Please cover these cases, so that a reader that drops a neighbouring line, miscounts lines or accepts half a header is noticed. Existing checks must stay as strict as they are.

These tests exist to show that damage in a hit file is reported at the right line, that the good lines around it survive, and that nothing crashes. They do this with hand-picked examples. An example proves one spot, while real damage such as a torn write or a mangled byte can sit anywhere in a line. So I want checks that move the damage around, plus a few kinds of line that are not represented yet.

The smallest gap is in the reason checks. `errors[2]` is expected to contain `Satzart "X"`, and the next reason checked is the one in `errors[4]`. The entry between them, `errors[3]`, belongs to a `W` line, which is a commercial-lab kind in a lab-turnover file. `StatLineTable` gives no table for either kind, so the reader has to refuse both because of the kind. I therefore expect `Satzart "W"` in `errors[3]`. This catches a reader that reports the line for some unrelated reason.

Next come the amounts. `CStatLines` promises that an amount slot holds an amount in its stored form or nothing, and a lab-turnover line has fourteen such slots. Testing one slot says little about the other thirteen, because a check that covers too few slots would still pass. The new test puts `1,50 EUR` into each slot in turn. That is a plausible human spelling of an amount, but it has no leading currency letter and no right-aligned cents, so it cannot be the stored form.

For each slot number `n` from 1 to 14 the file gets one bad line followed by one good line. With the header in line 1, the bad line for `n` stands in line `2 * n`, and its good neighbour comes directly after it. For `n` equal to 3 the report must start with `vx_test.txt, Zeile 6: `, and the line with patient number 3 must be among the kept lines. Fourteen reports and fourteen kept lines are expected in total, so a swallowed neighbour shows up at once.

The report also names the field. I could write the field numbers down as constants, but that would copy the order of the table into the test. Instead I count the tabs in front of the bad text and add one. The expected number then follows from the line that was really written. After each bad line the slot gets its old text back, which matters for slot 1 because the fixture fills it with a valid amount.

Stored errors are the second missing kind. A hit file carries the errors of the database walk as `E` lines, and the test reader turns them back into `CBehErrors` in the same `m_vecErrors` that receives the bad-line reports. So two sources feed one list. The new test writes an error line, the same line with one field too many, a line `kaputt`, the error line again and a good line.

For that file the list must hold four entries. The first and the last equal the original `CBehErrors` in all four members, the second starts with `vx_test.txt, Zeile 3: ` and mentions `Felder statt`, and the third starts with `vx_test.txt, Zeile 4: `. I leave the exact field counts out of the expectation, since the size of the error table is not this test's business. The error text contains a tab and an umlaut, so escaping and the conversion to UTF-8 are exercised as well.

The torn line is the most useful case. I take a good line and write every prefix of it, from the empty one to the whole line, as line 2, with an intact line after it. The hit text gets a tab, which the file stores as a backslash escape, and it already has an umlaut, which takes two bytes in UTF-8. The sweep therefore also cuts inside an escape and inside a UTF-8 sequence without my having to work out those positions.

Not every cut is damage. The line has 31 fields, and a line of an older file may lack the last one, the technician. So a prefix with at least 29 tabs, that is at least 30 fields, is acceptable and must be kept. Every shorter prefix must give exactly one report for line 2. The prefix `L`, for example, has a single field and is reported, whereas the line that ends right after its last tab is kept with an empty technician. In both cases the last line kept must be patient number 2.

The same idea applies to the header. A file torn off inside its first line is no hit file, however much of the header is left. I loop over the proper prefixes of `CStatEval::kHeader` and expect `Run` to fail, the message to name the path, and `m_nPrepared` to stay 0. Taking the prefixes from the constant avoids spelling the header out again. I keep this separate from the line sweep because the outcome differs: a refusal of the whole file rather than a report with reading going on.

The selection file needs the same treatment on a smaller scale. Its present check uses one unreadable line, `kaputt`, which has no equals sign. `CDBIniFile` documents three more kinds: a key before the first section, an entry without a key and a broken quoted value. The new content has them in lines 1, 5 and 6, with a comment, a blank line and the section header in between, and a good `Wert=gut` at the end. The reports must name exactly those three lines, and the selection must still read as `gut`. A reader that numbered only the meaningful lines would fail here.

To support this, the fixture gets two small helpers. `ErrorText` builds the stored form of an error through `MoveError2File` and `ToText`, so the test does not hard-code the format. `WriteHits` puts the header in front of the given lines. The selection test uses `WriteHits` too, where it produces the same bytes as the explicit `WriteRaw` call there today. I include `<algorithm>` directly because the tests now call `std::count`.

One alternative is to extend the existing damaged-line test with all of this. Its reports are checked by fixed index, so any line inserted early would shift the expectations that follow. Separate tests keep that numbering alone and make a failure easier to place. I considered random corruption as well, but a full sweep over one short line is repeatable and covers every cut.

Two points rest on inference. The order of reports between stored errors and bad lines probably follows the file, since the reader works line by line, and the test pins that down. The sweep reads the file once per byte of a short line, so it should stay cheap. `m_vecErrors` has to be cleared before each round because the accumulator belongs to the fixture, and the scoped trace names the cut position when a round fails.

@@ -4,6 +4,7 @@
 
 #include "host/Cp1252.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,20 @@
         std::string text;
         EXPECT_TRUE(m_good.ToText(iLU_SICHERUNG, text));
         return text;
+    }
+
+    // The stored form of an error of the walk, an "E" line.
+    static std::string ErrorText(const CBehErrors& err) {
+        CStatLines line;
+        line.MoveError2File(err);
+        std::string text;
+        EXPECT_TRUE(line.ToText(iLU_SICHERUNG, text));
+        return text;
+    }
+
+    // Writes a hit file of these lines; the first of them is line 2 of the file.
+    void WriteHits(const std::string& strLines) const {
+        WriteRaw("vx_test.txt", std::string(CStatEval::kHeader) + "\n" + strLines);
     }
 
     // Reads the file; the texts of the reported errors.
@@ -80,6 +95,7 @@
     EXPECT_THAT(errors[0], HasSubstr("29 Felder statt 31"));
     EXPECT_THAT(errors[1], HasSubstr("32 Felder statt 31"));
     EXPECT_THAT(errors[2], HasSubstr("Satzart \"X\""));
+    EXPECT_THAT(errors[3], HasSubstr("Satzart \"W\""));
     EXPECT_THAT(errors[4], HasSubstr("Escape"));
     EXPECT_THAT(errors[6], HasSubstr("UTF-8"));
     EXPECT_THAT(errors[8], HasSubstr("64 MiB"));
@@ -92,6 +108,60 @@
         if (i == 3) m_good.Set(S::Techniker, ""); // the older line lacks it
         EXPECT_EQ(reader.m_vecLines[i], m_good) << i;
     }
+}
+
+// Each of the 14 amount slots is checked: the report names the field that holds the
+// text, and the good line after each bad one is kept.
+TEST_F(StatBadInput, BadAmountIsReportedInEverySlot) {
+    const std::string strBad = "1,50 EUR";
+    std::string strLines;
+    std::vector<std::string> reasons;
+    for (int n = 1; n <= 14; ++n) {
+        const CString strOld = m_good.Get(S::LuBetrag(n));
+        m_good.Set(S::LuBetrag(n), strBad);
+        const std::string bad = GoodText("99");
+        m_good.Set(S::LuBetrag(n), strOld);
+        strLines += bad + "\n" + GoodText(std::to_string(n).c_str()) + "\n";
+        const std::string before = bad.substr(0, bad.find(strBad));
+        const auto nField = std::count(before.begin(), before.end(), '\t') + 1;
+        reasons.push_back("Feld " + std::to_string(nField) + " ist kein Betrag: \"" + strBad +
+                          "\"");
+    }
+    WriteHits(strLines);
+    WriteRaw("vx_test.sel", "");
+
+    CTestReader reader;
+    const std::vector<CString> errors = Read(reader);
+    ASSERT_EQ(errors.size(), reasons.size());
+    ASSERT_EQ(reader.m_vecLines.size(), reasons.size());
+    for (std::size_t i = 0; i < reasons.size(); ++i) {
+        EXPECT_THAT(errors[i], StartsWith("vx_test.txt, Zeile " + std::to_string(2 * i + 2) + ": "));
+        EXPECT_THAT(errors[i], HasSubstr(reasons[i]));
+        EXPECT_EQ(reader.m_vecLines[i].Get(S::PatNr), std::to_string(i + 1));
+    }
+}
+
+// Stored errors of the walk come back whole and in file order between the reports
+// of bad lines; a damaged error line is reported like any other.
+TEST_F(StatBadInput, ErrorLinesAreKeptBetweenBadLines) {
+    CBehErrors err;
+    err.m_strMandant = "M1";
+    err.m_strPatNr = "4711";
+    err.m_strDatum = "20240131";
+    err.m_strText = "Rechnung\tfehlt: M\xFCller";
+    const std::string strErr = ErrorText(err);
+    WriteHits(strErr + "\n" + strErr + "\tzuviel\nkaputt\n" + strErr + "\n" + GoodText("1") + "\n");
+    WriteRaw("vx_test.sel", "");
+
+    CTestReader reader;
+    const std::vector<CString> errors = Read(reader);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(m_accu.m_vecErrors[0], err);
+    EXPECT_THAT(errors[1], StartsWith("vx_test.txt, Zeile 3: "));
+    EXPECT_THAT(errors[1], HasSubstr("Felder statt"));
+    EXPECT_THAT(errors[2], StartsWith("vx_test.txt, Zeile 4: "));
+    EXPECT_EQ(m_accu.m_vecErrors[3], err);
+    EXPECT_EQ(reader.m_vecLines.size(), 1u);
 }
 
 // A missing file, one without header, one of another format version, and a huge
@@ -113,6 +183,45 @@
     EXPECT_FALSE(reader.Run(m_accu, Dir(), strError));
     EXPECT_THAT(strError, HasSubstr("keine Trefferdatei"));
     EXPECT_EQ(reader.m_nPrepared, 0);
+}
+
+// A line torn off at any byte, also inside an escape or a UTF-8 sequence, is
+// reported, or kept when it lacks no more than the technician; the next line is read.
+TEST_F(StatBadInput, LineCutAtAnyByteSparesTheNext) {
+    m_good.Set(S::HitText, "M\xFCller\tsen.");
+    const std::string good = GoodText("1");
+    const std::string next = GoodText("2");
+    WriteRaw("vx_test.sel", "");
+    for (std::size_t nCut = 0; nCut <= good.size(); ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        const std::string cut = good.substr(0, nCut);
+        WriteHits(cut + "\n" + next + "\n");
+        m_accu.m_vecErrors.clear();
+        CTestReader reader;
+        const std::vector<CString> errors = Read(reader);
+        // 30 of the 31 fields are enough, as in an older line.
+        const bool bKept = std::count(cut.begin(), cut.end(), '\t') >= 29;
+        ASSERT_EQ(errors.size(), bKept ? 0u : 1u);
+        ASSERT_EQ(reader.m_vecLines.size(), bKept ? 2u : 1u);
+        if (!bKept) {
+            EXPECT_THAT(errors[0], StartsWith("vx_test.txt, Zeile 2: "));
+        }
+        EXPECT_EQ(reader.m_vecLines.back().Get(S::PatNr), "2");
+    }
+}
+
+// A file torn off inside its header is no hit file, however much of it is left.
+TEST_F(StatBadInput, CutHeaderIsRefused) {
+    const std::string header(CStatEval::kHeader);
+    for (std::size_t nCut = 0; nCut < header.size(); ++nCut) {
+        SCOPED_TRACE("cut at " + std::to_string(nCut));
+        WriteRaw("vx_test.txt", header.substr(0, nCut));
+        CTestReader reader;
+        CString strError;
+        EXPECT_FALSE(reader.Run(m_accu, Dir(), strError));
+        EXPECT_THAT(strError, HasSubstr(PathOf("vx_test.txt")));
+        EXPECT_EQ(reader.m_nPrepared, 0);
+    }
 }
 
 // Reading must neither hang on a named pipe or a device nor crash on a folder:
@@ -154,7 +263,7 @@
 // A missing selection file and a line of it that cannot be read are reported like
 // a bad line of the hit file; the rest of the selection is still used.
 TEST_F(StatBadInput, SelectionProblemsAreReported) {
-    WriteRaw("vx_test.txt", std::string(CStatEval::kHeader) + "\n" + GoodText("1") + "\n");
+    WriteHits(GoodText("1") + "\n");
     CTestReader reader;
     reader.m_strSelektion = "alt";
     EXPECT_THAT(Read(reader), ::testing::ElementsAre(StartsWith("vx_test.sel: ")));
@@ -169,6 +278,18 @@
                                                     "\"kaputt\""));
     EXPECT_EQ(again.m_strSelektion, "gut");
     EXPECT_EQ(again.m_vecLines.size(), 1u);
+
+    // A key before the first section, an entry without key, a quoted value without
+    // end; the comment and the blank line count in the line numbers.
+    WriteRaw("vx_test.sel",
+             "Wert=frueh\n; Notiz\n\n[Selektion]\n=ohne\nWert=\"offen\nWert=gut\n");
+    m_accu.m_vecErrors.clear();
+    CTestReader third;
+    EXPECT_THAT(Read(third), ::testing::ElementsAre(StartsWith("vx_test.sel, Zeile 1: "),
+                                                    StartsWith("vx_test.sel, Zeile 5: "),
+                                                    StartsWith("vx_test.sel, Zeile 6: ")));
+    EXPECT_EQ(third.m_strSelektion, "gut");
+    EXPECT_EQ(third.m_vecLines.size(), 1u);
 }
 
 } // namespace
